If the released picture of the Help, Minimize or Close button cannot be read, the button has no caption to fall back on, so nothing marks where it is. Sighted users then have to guess where to click. In that case, show a short text symbol on the button. Buttons whose released picture loads must look as they do today, and accessible names must not change.

SkinImageButton loads an Up and a Down picture for each row and passes whatever LoadPicture returns straight to the button, even when the image is null. That is acceptable for a button with a caption, because the caption is drawn over the picture and still shows without it. The rows for HelpButton, MinimizeButton and MaximizeButton describe buttons without a caption. For these the table supplies only an accessible name, which a screen reader can use but which is not drawn. If the Up picture is missing, the released button is therefore blank. This matters most for MaximizeButton, whose pictures and accessible name are both "Close": the main window has no frame, so there is no system close button to use instead.

The cure belongs in the table, since it already holds what a caption-less button needs. I give ImageButtonSkin a further member, standInCaption, with a default of nullptr, so the rows for captioned buttons stay as they are. The three caption-less rows get "?", "_" and "X". I considered showing the accessible name itself, but "Minimize" is probably too wide for such a small button, while one character should fit. I also considered generating a plain replacement image, but then UpImage would no longer be null after a failed load, and MainFormLook.h says that an unreadable picture leaves its control without it.

The stand-in is used only when the Up image is null, the row has a stand-in and the button's caption is empty. The Down picture does not count: a button with an empty picture redraws the last picture it drew, so a button that has its Up picture stays visible when pressed. I set the stand-in after the accessible name, so the symbol can never be copied into that name, even if a later row has a stand-in but no accessible name. The symbol uses the same black and blue caption colours as the other buttons. Whether black reads well on the background picture still has to be checked by eye.

Take HelpButton with HelpUp.jpg missing. Under the present lines UpImage() is null, Caption() is empty and the accessible name is "Help", so nothing is drawn. Under the new lines UpImage() is still null and the accessible name is still "Help", but Caption() is "?" and that is drawn. If HelpUp.jpg loads, Caption() stays empty. For SettingsButton, which is 120 wide, a missing Button120Up.jpg changes nothing, because its row has no stand-in.

A test should apply the look with an empty skin folder and check the three captions and the three accessible names. A second case should supply readable Up pictures and check that the three captions remain empty. A third should omit only the Down pictures and expect empty captions again, which pins down that the Up picture alone decides.

@@ -43,11 +43,15 @@
     TSonvale_RectPushBtn* TMainForm::*button;
     const char* pictures; // "<name>Up.jpg" and "<name>Down.jpg"; empty: chosen by the button's width
     const char* accessibleName; // for a button without a caption
+    // Shown on a button without a caption when its released picture cannot be read; one character,
+    // to fit the small buttons.
+    const char* standInCaption = nullptr;
 };
 
 // Rows with an empty name share pictures by width: Settings and About are both 120 wide, so both
 // use Button120Up.jpg and Button120Down.jpg. A caption-less button needs an accessible name here,
-// or a screen reader gets an empty one.
+// or a screen reader gets an empty one, and a stand-in caption, or it cannot be seen without its
+// picture.
 const ImageButtonSkin kImageButtons[] = {
     {&TMainForm::ChangeMailInformationButton, "", nullptr},
     {&TMainForm::SettingsButton, "", nullptr},
@@ -55,9 +59,9 @@
     {&TMainForm::StartCheckingButton, "", nullptr},
     {&TMainForm::StopCheckingButton, "", nullptr},
     {&TMainForm::VelmoraWebLinkButton, "", nullptr},
-    {&TMainForm::HelpButton, "Help", "Help"},
-    {&TMainForm::MinimizeButton, "Minimize", "Minimize"},
-    {&TMainForm::MaximizeButton, "Close", "Close"},
+    {&TMainForm::HelpButton, "Help", "Help", "?"},
+    {&TMainForm::MinimizeButton, "Minimize", "Minimize", "_"},
+    {&TMainForm::MaximizeButton, "Close", "Close", "X"},
 };
 
 // A failed load is logged and the null image is still returned, so callers pass it on without a
@@ -83,17 +87,22 @@
 
 // The button must already have its final width and caption: the width is read once for the file
 // name, and the caption is copied as the accessible name, so later changes to either do not carry
-// over.
+// over. A button without a caption gets the row's stand-in when its released picture is missing.
 void SkinImageButton(TSonvale_RectPushBtn& button, const ImageButtonSkin& skin, const QString& folder)
 {
     const QString name
         = *skin.pictures ? QString::fromLatin1(skin.pictures) : QStringLiteral("Button%1").arg(button.width());
-    button.SetUpImage(LoadPicture(folder, name + QStringLiteral("Up.jpg")));
+    const QImage upPicture = LoadPicture(folder, name + QStringLiteral("Up.jpg"));
+    button.SetUpImage(upPicture);
     button.SetDownImage(LoadPicture(folder, name + QStringLiteral("Down.jpg")));
     button.SetButtonUpCaptionColor(Qt::black);
     button.SetButtonDownCaptionColor(Qt::blue);
     button.SetAlterState(true);
     button.setAccessibleName(skin.accessibleName ? QString::fromLatin1(skin.accessibleName) : button.Caption());
+    // After the accessible name, so that a screen reader never gets the symbol. The pressed picture
+    // does not count: without it the button goes on showing the released one.
+    if (upPicture.isNull() && skin.standInCaption && button.Caption().isEmpty())
+        button.SetCaption(QString::fromLatin1(skin.standInCaption));
 }
 
 QFont BoldFont(int pixelHeight)
